When a decoder stream restarts, for example at a new picture size, the previous stream's buffers are still held while the new ones are allocated. That includes the zoom buffers, which can be far larger than the picture itself. A restart can therefore run out of memory although the new stream alone would fit. A start that does run out of memory also leaves its picture buffers allocated, although no stream is running. Please have a restart give back the old stream's picture buffers first, and have a start that fails for lack of memory hold no picture buffers afterwards. A refused frame size should still leave the context untouched.

StartDecoderStream replaces the decoder's buffers one at a time. HeapBuffer::Allocate frees the buffer it is called on before it asks for the new block, but it knows nothing of the other buffers. While the new d.current is allocated, the old d.reference, d.updateMap, d.output and d.previousOutput are all still live. The expansion, zoom and scratch buffers wait longest, because they are reset only after the whole allocation condition has succeeded.

The zoom buffers make this expensive. By the sizes noted in DecoderState, the output picture takes W H 4 bytes, zoom2x takes 16 W H and zoom4x takes 64 W H. Take a 1024x768 stream without decimation that has used the 4x zoom and now restarts at 64x48. Its zoom4x is 50,331,648 bytes, while each new output buffer needs 12,288. Under the present lines all of those 50 million bytes stay allocated until the small buffers have been obtained. If one of the small allocations fails, they are not given back at all. With the release placed first, they are free before the first new request.

The failure paths have a related gap. Both the allocation condition and the table condition simply return false. If a first start at 64x48 fails on d.previousOutput, then d.current, d.reference, d.updateMap, d.touchedRows and a 12,288-byte d.output remain allocated for a stream that does not exist. If a restart from 1024x768 to 64x48 fails on d.reference, d.current already has the new size while d.output still holds 3,145,728 bytes of the old picture. After the change both cases end with all ten buffers empty.

I put the resets into one helper, ReleasePictureBuffers, and call it at the start of the work and on the two out-of-memory returns. The alternative that the code suggests is HeapBuffer::Ensure, which keeps a buffer of the right size. It does nothing for a restart at a different size, which is where old and new memory add up. It also does not clear what it keeps, whereas Allocate guarantees zero elements. Merely moving the four existing resets upwards would cover the zoom buffers, but it would leave the old planes and outputs in place and would not clean up after a failure.

The first release belongs after the SupportedFrameSize check. A refused size returns before the decoder state is touched today, and it should keep doing so, because a bad size is no reason to discard a working stream's buffers. Past that point the function already sets frameCounter and hasPicture to 0, so the old picture is given up anyway and releasing its memory there loses nothing that is still valid.

The tables are deliberately left out of the helper. The arithmetic tables in context.tables are shared with the encoder, and the Ensure functions build them only when they are absent, so any that were built before a failure serve the next attempt. Freeing them from a decoder failure could take them away from a running encoder. For the same reason the helper takes the DecoderState and not the whole context.

For callers the return values stay as they are. The frame decoder turns a false result into kOutOfMemory, and a retry after a failure simply allocates afresh. The order and number of allocations within a successful start do not change either, so tests that make a particular allocation fail should still hit the same one. The comment about the expansion and zoom buffers needs rewording, since those buffers are now already empty when that point is reached.

A test should make allocations fail at successive points with FailAllocationsAfter and check after each false result that every picture buffer in context.dec is empty. Another should start a stream, allocate zoom4x by hand, restart with the first allocation failing, and expect zoom4x to be empty, which the present lines would not give. A third should check that an unsupported size leaves an earlier stream's buffers in place. The lower peak during a successful restart is harder to observe, because the heap's hooks only count live blocks between calls.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::uint8_t kPlaneStart = 128;  // the picture before any frame
+
+// Gives back every buffer whose size follows the picture, those the output step allocates
+// included. The tables are not among them: the encoder shares the arithmetic ones, and a
+// later start reuses what is already built.
+void ReleasePictureBuffers(stream::DecoderState& d) {
+  d.current.reset();
+  d.reference.reset();
+  d.updateMap.reset();
+  d.touchedRows.reset();
+  d.expansion.reset();
+  d.output.reset();
+  d.previousOutput.reset();
+  d.zoom2x.reset();
+  d.zoom4x.reset();
+  d.scratch.reset();
+}
 
 bool AllocatePlaneSet(stream::HeapBuffer<std::uint8_t>& planes, std::size_t size) {
   if (!planes.Allocate(size)) return false;
@@ -27,6 +43,11 @@
   if (!SupportedFrameSize(settings.dwWidth, settings.dwHeight)) return false;
 
   stream::DecoderState& d = context.dec;
+  // The buffers of an earlier stream all go before the first new one is allocated, so the two
+  // streams never have to fit in memory together; the zoom buffers alone can be many times
+  // the size of the new picture.
+  ReleasePictureBuffers(d);
+
   d.frameCounter = 0;
   d.interpolationPhase = 0;
   d.hasPicture = 0;
@@ -50,19 +71,18 @@
       !AllocatePlaneSet(d.reference, g.planeSetSize) || !d.updateMap.Allocate(g.mapSize) ||
       !d.touchedRows.Allocate(g.blocksDown) ||
       !d.output.Allocate(picture) || !d.previousOutput.Allocate(picture)) {
+    ReleasePictureBuffers(d);  // a stream that did not start holds no picture memory
     return false;
   }
-  // Packed samples are expanded as they are read, so no expansion buffer is needed; the zoom
-  // buffers and the interpolation scratch picture depend on the decoder mode, which may
-  // change from frame to frame, so the output step allocates them when a picture needs them.
-  d.expansion.reset();
-  d.zoom2x.reset();
-  d.zoom4x.reset();
-  d.scratch.reset();
+  // The other buffers stay empty here. Packed samples are expanded as they are read, so no
+  // expansion buffer is needed; the zoom buffers and the interpolation scratch picture depend
+  // on the decoder mode, which may change from frame to frame, so the output step allocates
+  // them when a picture needs them.
 
   stream::ArithmeticTables& t = context.tables;
   if (!stream::EnsureSumTables(t) || !stream::EnsureTripleTable(t) ||
       !pixels::BuildDecoderTables(context.decoderTables, t, context.gamma, g.width)) {
+    ReleasePictureBuffers(d);
     return false;
   }
   OpenErrorLog();  // a log that cannot be opened only costs the log lines
